An application that reads the library's wall clock can only be run at another date by installing a ManualClock in its code, and that clock stands still. I want to try a finished program "next week" or "two days ago" without rebuilding it, with time still running. Setting the environment variable KELVANE_CLOCK_OFFSET should shift the system wall clock by a signed amount such as `-90`, `+36h` or `1d12h` (units d, h, m, s; a bare number is seconds). Unset, malformed or over-large values must leave real time in place. Steady time and timers must not move.

SystemClock is the wall clock that the library uses when nobody installs another one. Its Now() reads CLOCK_REALTIME and turns the seconds and nanoseconds into a double, and its Time() returns ::time(nullptr) directly. Neither reading takes any input besides the operating system's clock, and Clock::System() constructs the single instance without arguments. To see how a program behaves on another date, somebody has to change the program so that it installs a ManualClock, or change the clock of the whole machine.

A ManualClock suits tests, but it is a poor fit for trying out a finished application. It stands still at the instant it was last set to, so a display that counts seconds freezes, and something has to advance it. Advancing an installed one also moves SteadyTime(), which makes delayed work fall due early. What I want here is a wall clock that runs at its normal rate from a different starting point, chosen outside the program.

The natural place for this is SystemClock itself. If the shift is a constant number of seconds held by that object, both readings include it, and everything that goes through the library's current clock follows. Date formatting and the system time zone offset both read CurrentClock().Now(), so they see the shifted date with no change of their own. A ManualClock seeded from Clock::System().Now() starts at the shifted instant too, which is consistent with the rest of the program.

I considered a separate clock class that wraps the system clock and is installed automatically at startup. That would make an installation exist where callers expect none: InstallClock is documented to return null when the system clock was in place, and the steady advance is tied to whether a clock is installed. An offset inside SystemClock keeps the identity of Clock::System() and avoids both problems.

The option is an environment variable because the public interface needs no new function for it, and because the point is to affect a program that is already built. I read it once, when Clock::System() initialises its static object. Reading it on each call would cost a lookup per reading, would let the wall clock jump in the middle of a run, and would race with any thread that modifies the environment. Initialisation of a function-local static is already thread-safe, so no extra lock is needed. The consequence is that a program which sets the variable itself must do so before the first use of the system clock.

For the format I accept an optional sign, then one or more numbers, each followed by d, h, m or s. The last number may omit its unit and then counts seconds. The sign applies to the whole sum, so `-1d12h` means thirty-six hours back, not one day back and twelve hours forward. I keep to whole seconds deliberately. Time() returns whole seconds, and an integer shift moves it and Now() by exactly the same amount, whereas a fractional shift would require rounding Time() down again. It also avoids parsing floating-point text, where strtod depends on the locale.

A malformed value yields an offset of zero as a whole. I do not want to apply the valid prefix of something like `1d12x`, because the program would then run at a date that nobody asked for. The number is parsed by std::from_chars into an unsigned integer, so a second sign is refused, and from_chars does not skip leading spaces either. An empty value, or a sign alone, leaves the total at zero and therefore also means real time. The drawback is that a typing mistake is silent, but it is easy to notice because the date does not change, and I would rather not have a clock write to stderr.

Size needs a limit as well. Time() adds the offset to a 64-bit count of seconds, and an offset near the end of that range could overflow. Now() returns a double, whose resolution worsens as the value grows. I cap the shift at a thousand years of 366 days, which is 31622400000 seconds either way. A present-day reading shifted by that much is still resolved to about four microseconds. The check has to happen before the multiplication: comparing the count with the remaining room divided by the unit guarantees that neither the product nor the sum exceeds the cap. A value above the cap is ignored like a malformed one, not clamped, for the same reason as above.

Take an instant when the system reports 1751371200 seconds and 750000000 nanoseconds. Under the present lines Now() gives 1751371200.75 and Time() gives 1751371200, whatever the environment holds. With KELVANE_CLOCK_OFFSET set to `1d12h` the parser adds 86400 and 43200 to get 129600, so Now() gives 1751500800.75 and Time() gives 1751500800. With `-90` the two readings become 1751371110.75 and 1751371110.

With the variable unset the offset is zero. In Now() I add it to tv_sec as an integer before the conversion to double, so the zero case performs the same floating-point operations on the same values and returns the same result as today. Adding it after the conversion would introduce one more rounding step for large shifts, for no benefit.

SteadyTime() must stay as it is. It is the sum of std::chrono::steady_clock and the advance in g_total, and neither involves the wall clock, so the offset cannot reach it. The dispatch layer's clock is built on SteadyTime(), so delays and timers keep their real length under a shifted date. I add a short comment there, because somebody who meets the new option may well wonder whether it should move the steady time too. Any code that calls the operating system's clock directly will not follow the shift, and whether the library has such places still has to be checked.

The header describes Clock::System() as the system's real-time clock, which remains true by default. The description of the option belongs next to the parser, where its grammar and limit are enforced.

A test should pin down the readings under a shift, but the value is fixed for the life of the process, so each case needs a child process that starts with the variable set. Useful cases are `-90`, `+36h`, `1d12h` and `1d30`, each compared with the real time within a small tolerance. `1.5h`, `--5`, `12x` and a count of days beyond the cap should all read as real time. One more case should check that SteadyTime() still agrees with the steady clock while an offset is in force. Existing checks that compare the system clock with real time probably assume that the variable is unset, which is the normal state of a test environment.

@@ -4,23 +4,90 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "kelvane/platform/core/internal/steady_time.h"
 
 namespace kelvane::platform {
 namespace {
 
+// The environment variable that shifts the system's wall clock, so that a finished program can
+// be run at another date while its time goes on running. Its value is an optional sign, then
+// numbers with a unit each (d, h, m or s), which are added up; the last number may go without a
+// unit and counts seconds: "-90", "+36h", "1d12h". The sign holds for the whole sum.
+constexpr const char* kOffsetVariable = "KELVANE_CLOCK_OFFSET";
+
+// The largest shift either way, in seconds: a thousand years of 366 days. Within it Time()
+// cannot overflow, and Now() still resolves a few microseconds.
+constexpr std::int64_t kMaxOffset = std::int64_t{1000} * 366 * 24 * 3600;
+
+// The seconds in one `unit` of an offset; 0 when the character is not a unit.
+constexpr std::int64_t UnitSeconds(char unit) noexcept {
+  switch (unit) {
+    case 'd':
+      return 24 * 3600;
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The seconds that `text` asks for. A value that is malformed anywhere, or beyond kMaxOffset,
+// is ignored as a whole (0): half of it would give a date that nobody asked for.
+std::int64_t ParseOffset(std::string_view text) noexcept {
+  bool back = false;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    back = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::int64_t total = 0;
+  while (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;  // unsigned, so that a second sign is refused
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return 0;
+    const bool last = next == end;  // no unit: seconds
+    const std::int64_t unit = last ? 1 : UnitSeconds(*next);
+    if (unit == 0) return 0;
+    // Compared before the multiplication, which could overflow.
+    if (count > static_cast<std::uint64_t>((kMaxOffset - total) / unit)) return 0;
+    total += static_cast<std::int64_t>(count) * unit;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()) + (last ? 0 : 1));
+  }
+  return back ? -total : total;
+}
+
+// The shift that the environment asks for; 0 when the variable is not set.
+std::int64_t OffsetFromEnvironment() noexcept {
+  const char* value = std::getenv(kOffsetVariable);
+  return value != nullptr ? ParseOffset(value) : 0;
+}
+
 class SystemClock final : public Clock {
  public:
+  // The system's real time, shifted by `offset` seconds.
+  explicit SystemClock(std::int64_t offset) noexcept : offset_(offset) {}
+
   double Now() const noexcept override {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-  }
-  std::int64_t Time() const noexcept override { return ::time(nullptr); }
+    return static_cast<double>(now.tv_sec + offset_) + static_cast<double>(now.tv_nsec) * 1e-9;
+  }
+  std::int64_t Time() const noexcept override { return ::time(nullptr) + offset_; }
+
+ private:
+  const std::int64_t offset_;  // whole seconds, so that both readings move by the same amount
 };
 
 // The steady advance is held below this many nanoseconds (2^62, about 146 years), so that the
@@ -65,7 +132,8 @@
 }
 
 Clock& Clock::System() noexcept {
-  static SystemClock clock;
+  // The environment is read once, at the first use: the wall clock must not jump later on.
+  static SystemClock clock(OffsetFromEnvironment());
   return clock;
 }
 
@@ -111,6 +179,8 @@
 }
 
 std::chrono::nanoseconds SteadyTime() noexcept {
+  // The offset of the system's wall clock (kOffsetVariable) has no part in this: it is another
+  // date, not time passing, and delays keep their length under it.
   const auto steady = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(steady) +
          std::chrono::nanoseconds(g_total.load(std::memory_order_acquire));
